The `--ctf` option has no way to give a phase shift: text after the B-factor is silently dropped, so images taken with a phase plate are treated as having none. Accept an optional phase shift in degrees as an eighth value, and mention it in the too-few-values message.

`from_option` stops reading once `v` holds seven values, so an eighth value is neither used nor refused. `Params` already has a `phase_shift` field, but the option leaves it at its default of 0. With "300 2.7 0.1 20000 20000 0 0 90", the parser stores 0 as the B-factor, drops the 90 and returns a `phase_shift` of 0. The user gets no hint that the phase plate was ignored. Both gridscan and helixft take their parameters from this function, so both have this gap.

I add the phase shift as one more positional value after the B-factor. That keeps the meaning of the first seven values, so an option with six or seven values gives the same `Params` as today. A keyword such as a named token would mix two styles in one option. Putting the phase shift before the B-factor would change what a seventh value means. The cost of a positional value is that a phase shift needs a B-factor before it, for which 0 can be written. The stop condition now compares `v.size()` with `std::size(names)`, so the limit follows the table of names that the error message indexes.

With the new lines, the example above returns a `bfactor` of 0 and a `phase_shift` of 90. The `bfactor` assignment has to apply from seven values on, because a test for exactly seven would lose the B-factor as soon as a phase shift follows. One behaviour changes for callers: an eighth token that is not a number, such as "x", is ignored today and now raises a `ReadError` that names the phase shift. Text after the eighth value is still ignored. The finished `Params` still goes through `fault` before it is returned.

A test should pin down that six values leave both optional fields at 0, that seven set only `bfactor`, and that eight set both, preferably with a non-zero B-factor such as 100. It should also check that a malformed eighth value is refused by name. The declaration's comment describes the option as ending with the B-factor, so it needs a matching update separately, and probably so does any usage text in the programs.

@@ -103,14 +103,15 @@
 
 Params from_option(const std::string& text) {
   static const char* const names[] = {
-      "the voltage", "Cs", "the amplitude contrast", "defocus U", "defocus V", "the astigmatism angle", "the B-factor"};
+      "the voltage", "Cs", "the amplitude contrast", "defocus U", "defocus V", "the astigmatism angle", "the B-factor",
+      "the phase shift"};
   std::vector<float> v;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t s = i;
     while (i < text.size() && text[i] != ' ') ++i;
-    // Reading stops once seven values are held, so any further text is ignored.
-    if (v.size() == 7) break;
+    // Reading stops once every named value is held, so any text after the phase shift is ignored.
+    if (v.size() == std::size(names)) break;
     const auto p = records::parse_free_real(text.substr(s, i - s));
     if (!p.ok()) throw records::ReadError("command line", "--ctf: " + std::string(names[v.size()]) + ": " + p.error);
     v.push_back(p.value);
@@ -119,12 +120,14 @@
   if (v.size() < 6)
     throw records::ReadError("command line",
                              "--ctf takes the voltage (kV), Cs (mm), the amplitude contrast, defocus U and V (A), "
-                             "the astigmatism angle (degrees) and an optional B-factor");
-  // The phase shift is never read from the option and keeps its default of 0; a missing seventh
-  // value leaves the B-factor at 0.
+                             "the astigmatism angle (degrees) and an optional B-factor, "
+                             "then an optional phase shift (degrees)");
+  // The B-factor and the phase shift keep their default of 0 when they are left out. The values
+  // are positional, so a phase shift needs a B-factor before it, 0 for no envelope.
   Params c;
   c.voltage = v[0], c.cs = v[1], c.amplitude_contrast = v[2], c.defocus_u = v[3], c.defocus_v = v[4], c.angle = v[5];
-  if (v.size() == 7) c.bfactor = v[6];
+  if (v.size() >= 7) c.bfactor = v[6];
+  if (v.size() >= 8) c.phase_shift = v[7];
   if (const std::string f = fault(c); !f.empty()) throw records::ReadError("command line", "--ctf: " + f);
   return c;
 }
